The bot client tests that go through `BotClient::Run` each keep their own vector and callback to gather the call reports. Reading a report's error is also spelled out by hand in several places, and the tests disagree on how careful to be. The hostile-answer test cannot use the existing error-class check, because that belongs to the other fixture. As a result, it would dereference a null pointer if an error had no class, instead of failing with the report's text. Please have the tests share one way to collect a run and one way to read an error, with every present expectation kept.

Four tests drive the bot through `Run` and want the same two things from it: whether the whole command succeeded, and the reports in the order they came. Each one declares a `std::vector<CallReport>`, passes a lambda that pushes into it, and wraps the call in `EXPECT_FALSE` or `EXPECT_TRUE`. In three of them the vector sits a few lines above the call that fills it, with comments or setup between them. The lambda is identical in all four, so it tells the reader nothing about the case at hand.

The second repetition is in reading errors. `errorClass` is a static member of `BotClientTest`, and it is careful: it gives "" when there is no error object, no `class` member, or a class that is not text. `HostileAnswerTest` derives directly from `::testing::Test`, so it cannot call that member. It finds `error` itself, asserts that it is an object, and then calls `find("class")->asString()` without testing the pointer. The play test has its own lookup of the error object as well, because it needs `resultCode` from it.

The unguarded lookup is the one real weakness here, as opposed to mere repetition. `Object::find` returns `nullptr` for an absent member. Suppose a report came back with the error object `{"resultCode": 13}` and no class. Under the present lines the `ASSERT_TRUE` passes, since the object is there, and the next expectation then calls `asString()` through a null pointer. That is undefined behaviour, most likely a crash of the test binary, in a test that exists to show malformed answers are reported cleanly. With the shared `errorClass` the same report gives "", the `EXPECT_FALSE(... .empty())` fails, and the report's text is printed.

I put the helpers at namespace scope, ahead of both fixtures. A common base fixture would also let both call `errorClass`, but `BotClientTest` and `HostileAnswerTest` set up quite different peers, and the helpers need no fixture state. All they take is a client and a command, or a report. Test bodies call `errorClass(...)` by its plain name, so the calls that exist today still resolve once the member is gone and the free function takes its place.

For the runs I use `collectRun`, which takes a client and a `Command` and returns a small `CollectedRun` with `succeeded` and `reports`. Returning only the vector would be shorter, but it would lose the result of `Run`, and each of these tests checks that result. Inferring it from the last report's `ok` is no substitute, because the agreement between the two is part of what the tests establish. Putting the `EXPECT` inside the helper would need a flag for the expected result and would report failures at the helper's line instead of the test's. The lambda holds a reference to the local `run`, which is safe because `Run` calls it only before returning.

At the call sites I unpack the result with a structured binding named `succeeded` and `reports`. Because the second name matches the old variable, the indexing, loops and `find_if` that follow stay as they are. The values are the same too. For `Command{CommandKind::Play, 1, 5, false}` the present code ends with a false result and six reports in the vector. Under the new code `succeeded` is false and `reports.size()` is 6, with `reports[5]` still carrying `NotEnoughCoinException`. The bindings are `const`, which suits these tests, since they only read the reports after the run.

For the error object I add `errorOf`, which returns a pointer to the object's members, or `nullptr` when `error` is missing or is not an object. `errorClass` is built on it and keeps its three ways of giving "". The play test uses `errorOf` directly, asserts that the pointer is not null, and looks up `resultCode` from there. That keeps both of its conditions, existence and object kind, in one assertion. The check that the code is an integer equal to 13 is untouched.

In the hostile test, one expectation on `errorClass` stands in for the assertion and the lookup that follows it. It is no weaker: a missing error, an error of another kind, a missing class, a class that is not text and an empty class all give "" and fail it. A non-empty class name passes, as it does today. The loop still makes its own `BotClient` per case, and the comment on why the calls go through `Run` stays true, because `collectRun` calls exactly that. I keep the comment next to the call.

Client lifetime deserves a look, since only one client may live at a time. `collectRun` takes the client by reference and makes none, so `newClient()` still owns the replacement in the fixture, and the bundle test can go on using `player` after the run.

No new test case is needed, because the existing cases exercise all the helpers: a play that fails part way, a draw that fails at once, a bundle run that succeeds, and the table of malformed records. What they should go on pinning down is the result of `Run`, the number of reports and the error of the failing one, and each of those stays an explicit check in the test it belongs to.

@@ -68,6 +68,30 @@
     std::filesystem::path caFile_, resources_;
 };
 
+// What one Run gave: whether every call succeeded, and the calls' reports in order.
+struct CollectedRun {
+    bool succeeded;
+    std::vector<CallReport> reports;
+};
+CollectedRun collectRun(BotClient& client, const Command& command) {
+    CollectedRun run{};
+    run.succeeded = client.Run(command, [&](const CallReport& r) { run.reports.push_back(r); });
+    return run;
+}
+
+// The members of the report's error object, or nullptr for a report without one.
+const platform::json::Object* errorOf(const CallReport& report) {
+    const auto* error = report.line.find("error");
+    return error ? error->ifObject() : nullptr;
+}
+// Gives "" for a report without an error, so one comparison covers both success and the
+// expected failure.
+std::string errorClass(const CallReport& report) {
+    const auto* error = errorOf(report);
+    const auto* name = error ? error->find("class") : nullptr;
+    return name && name->isString() ? name->asString() : "";
+}
+
 // The test framework builds a new fixture for each test, so each one begins with an empty server,
 // an empty state directory and no stored player.
 class BotClientTest : public ::testing::Test {
@@ -150,14 +174,6 @@
         }
         return value->asInteger();
     }
-    // Gives "" for a report without an error, so one comparison covers both success and the
-    // expected failure.
-    static std::string errorClass(const CallReport& report) {
-        const auto* error = report.line.find("error");
-        if (!error || !error->isObject()) return "";
-        const auto* name = error->asObject().find("class");
-        return name && name->isString() ? name->asString() : "";
-    }
 
     // Members are destroyed in reverse order, so this one, declared first, restores the settings
     // after the client, the server and the directories are gone. It is also built before the
@@ -205,22 +221,22 @@
 }
 
 TEST_F(BotClientTest, PlayStopsAtTheDrawTheCoinsNoLongerCover) {
-    std::vector<CallReport> reports;
     // Five draws are asked for, which would make seven reports if the coins sufficed. The fourth
     // draw fails and the fifth is never tried, so 2 + 3 + 1 = 6 remain.
     Command play{CommandKind::Play, 1, 5, false};
-    EXPECT_FALSE(newClient().Run(play, [&](const CallReport& r) { reports.push_back(r); }));
+    const auto [succeeded, reports] = collectRun(newClient(), play);
+    EXPECT_FALSE(succeeded);
     // Launch, login, three draws from thirty coins, then the failure - and nothing after it.
     ASSERT_EQ(reports.size(), 6u);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_TRUE(reports[i].ok) << reports[i].text();
     EXPECT_FALSE(reports[5].ok);
     EXPECT_EQ(errorClass(reports[5]), "NotEnoughCoinException") << reports[5].text();
-    const auto* error = reports[5].line.find("error");
-    ASSERT_TRUE(error && error->isObject());
+    const auto* error = errorOf(reports[5]);
+    ASSERT_NE(error, nullptr);
     // A failed call carries the server's code inside its error object, whereas a successful one
     // has resultCode on the line itself.
-    const auto* code = error->asObject().find("resultCode");
+    const auto* code = error->find("resultCode");
     ASSERT_TRUE(code && code->isInteger());
     EXPECT_EQ(code->asInteger(), 13);
 }
@@ -241,11 +257,11 @@
 }
 
 TEST_F(BotClientTest, ADrawWithoutASessionEndsInTheSessionNotice) {
-    std::vector<CallReport> reports;
     // The state directory is empty, so there is no session to fall back on. Three draws are
     // requested, but the first failure ends the run with a single report.
-    EXPECT_FALSE(newClient().Run(Command{CommandKind::Draw, 1, 3, false},
-                                 [&](const CallReport& r) { reports.push_back(r); }));
+    const auto [succeeded, reports] =
+        collectRun(newClient(), Command{CommandKind::Draw, 1, 3, false});
+    EXPECT_FALSE(succeeded);
     ASSERT_EQ(reports.size(), 1u);
     // No exception reaches the bot here; the class name comes from the caption of the logged
     // notice.
@@ -339,9 +355,8 @@
 TEST_F(BotClientTest, BundlesOpensEveryBundleOfTheTableAndTheCacheServesThemAgain) {
     restartServerWithContent();
     BotClient& player = newClient();
-    std::vector<CallReport> reports;
-    EXPECT_TRUE(player.Run(Command{CommandKind::Bundles},
-                           [&](const CallReport& r) { reports.push_back(r); }));
+    const auto [succeeded, reports] = collectRun(player, Command{CommandKind::Bundles});
+    EXPECT_TRUE(succeeded);
     ASSERT_EQ(reports.size(), 19u);  // the launch and the 18 bundles
     for (const CallReport& report : reports)
         EXPECT_TRUE(report.ok) << report.text();
@@ -444,7 +459,6 @@
                          "IncludeRare": false, "IncludeSecret": false,
                          "DrawCard": [{"OrderNo": 1}], "User": )") +
                                      c.user + "}");
-        std::vector<CallReport> reports;
         // Made anew for each case and destroyed at the end of the round, so there is never a
         // second client and nothing in gv carries over.
         BotClient client;
@@ -452,15 +466,14 @@
             call == "login" ? Command{CommandKind::Login} : Command{CommandKind::Draw, 1, 1, false};
         // The calls go through Run because a bad member may throw only when it is read for the
         // report, after await has returned; Run's step turns that into a failed report too.
-        EXPECT_FALSE(client.Run(command, [&](const CallReport& r) { reports.push_back(r); }));
+        const auto [succeeded, reports] = collectRun(client, command);
+        EXPECT_FALSE(succeeded);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_FALSE(reports[0].ok);
         EXPECT_EQ(reports[0].line.find("call")->asString(), call);
-        const auto* error = reports[0].line.find("error");
-        ASSERT_TRUE(error && error->isObject()) << reports[0].text();
         // Only the presence of a class is required, since the cases may fail at different points
         // and with different classes.
-        EXPECT_FALSE(error->asObject().find("class")->asString().empty()) << reports[0].text();
+        EXPECT_FALSE(errorClass(reports[0]).empty()) << reports[0].text();
     }
 }
 
